`ReadMedia` is hard to follow where it decodes sound. The choice between interleaved and planar layout is tangled with the conversion to 16 bits, deep inside the decoding loop, and the layout arithmetic is written out again for each sample format. Sending a packet and then collecting the decoder's frames is also spelled out twice, once for packets from the file and once for the end of input. Please have each of these stated once, so that the helper the tests compare against is easy to check. The decoded frames, samples and their order must stay exactly as they are.

The sound half of `ReadMedia` does two jobs in one chain of conditions. For each sample `s` and channel `k` it works out where the value lies, and it converts that value to `int16_t`. The location is either `data[0]` at `s * ch + k` for interleaved formats or `data[k]` at `s` for planar ones. Each of the four branches repeats one of those two expressions inside its own `reinterpret_cast`, so checking one format means checking the layout and the conversion together, several levels of nesting deep.

The second repetition concerns the decoder protocol. The `drain` lambda only receives frames, so both of its callers must first call `avcodec_send_packet`. The packet loop does so with `pkt`, and the loop after it does so with `nullptr` to flush the decoder. The two steps belong together, because a send without the receive loop leaves frames in the decoder. I want a single lambda, `decode`, that takes the context and the packet, sends it and then runs the existing receive loop. Both callers then differ only in the packet they pass, which is the only real difference between them.

For the samples I split the work along the same line as the two jobs. A small template, `SampleAt`, finds the value in the frame's own type, asking FFmpeg's `av_sample_fmt_is_planar` which layout applies. `Sample16` then switches on the format and contains only the conversions. S16 and S16P share one case, because they differ in layout alone. I considered fetching the plane pointer once, ahead of the switch, but that would index `data[k]` even for a planar format that has no conversion here. With the read inside the handled cases, an unhandled format is still never read.

Using `SwrContext` to convert everything to S16 would be shorter still, but it would hand the rounding and the narrowing of 32-bit samples to another library. These samples are what tests compare against, so the explicit arithmetic should stay. I also leave the picture branch where it is. It has no chain of format cases like the sound branch, so moving it would not remove any repetition.

Three inputs show that the results hold. Take an interleaved S16 stereo frame with `s` at 3 and `k` at 1: today the value comes from `data[0]` at index 7, and `SampleAt<int16_t>` computes the same index from `nb_channels`. In an S16P frame the same sample is `data[1]` at index 3, before and after. For an S32 sample of 0x12345678, the shift by 16 gives 0x1234, or 4660, in both forms.

The float case needs the most care. `std::fmin(1, x)` with an `int` and a `float` is computed in `double`, and so are the surrounding `std::fmax` and the multiplication by 32767. Storing the limited value in a `float` could change the rounding, so I keep the expression as one `double` calculation passed to `std::lrint`. A sample of 1.5 is limited to 1 and becomes 32767, and -0.5 still gives the product -16383.5 before `std::lrint` rounds it. A format with no branch today leaves `v` at 0, and the `default` case returns 0, so the number of samples pushed does not change either.

The order of the output also has to survive. The loops over `s` and then `k` stay in the lambda, so channels are still interleaved sample by sample. The return value of `avcodec_send_packet` is ignored today and remains ignored. `HardeningTest.cpp` also calls `ReadMedia`, and a new exception on a refused packet would be a change in behaviour that doesn't belong here.

Neither `ReadMedia`'s signature nor `Media` changes, so the callers need nothing. The new functions are `static` and stay private to this file. The existing tests that read clips back are the right check, since both pictures and sound pass through the combined lambda. If a dedicated test is ever wanted, it should pin the sample at a chosen position in a stereo clip whose channels differ, because a layout mistake would show there first.

@@ -80,6 +80,27 @@
     writer->Finish();
 }
 
+// Channel k of sample s in a decoded sound frame, in the frame's own type. Interleaved formats keep
+// all channels in data[0], planar ones a plane per channel.
+template <typename T>
+static T SampleAt(const AVFrame *f, int s, int k) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+    return reinterpret_cast<const T *>(f->data[planar ? k : 0])[planar ? s : s * f->ch_layout.nb_channels + k];
+}
+
+// The same sample as 16 bits. Floats are limited to -1..1 first, so 1.5 becomes 32767, and 32-bit
+// samples keep their upper 16 bits. A format without a case here gives 0.
+static int16_t Sample16(const AVFrame *f, int s, int k) {
+    switch (f->format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P: return SampleAt<int16_t>(f, s, k);
+        case AV_SAMPLE_FMT_FLTP:
+            return static_cast<int16_t>(std::lrint(std::fmax(-1, std::fmin(1, SampleAt<float>(f, s, k))) * 32767));
+        case AV_SAMPLE_FMT_S32: return static_cast<int16_t>(SampleAt<int32_t>(f, s, k) >> 16);
+        default: return 0;
+    }
+}
+
 Media ReadMedia(const std::string &path) {
     Media m;
     AVFormatContext *fmt = nullptr;
@@ -105,9 +126,11 @@
     }
     AVPacket *pkt = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
-    // Takes every frame the decoder has ready, since one packet may yield none or several. Any
-    // nonzero result ends the loop, be it a need for more input or the end of the stream.
-    auto drain = [&](AVCodecContext *c) {
+    // Sends one packet and takes every frame the decoder then has ready, since one packet may yield
+    // none or several. Any nonzero result ends the loop, be it a need for more input or the end of
+    // the stream.
+    auto decode = [&](AVCodecContext *c, const AVPacket *packet) {
+        avcodec_send_packet(c, packet);
         while (avcodec_receive_frame(c, f) == 0) {
             if (c->codec_type == AVMEDIA_TYPE_VIDEO) {
                 Picture p;
@@ -126,37 +149,21 @@
             } else {
                 const int ch = f->ch_layout.nb_channels;
                 for (int s = 0; s < f->nb_samples; ++s)
-                    for (int k = 0; k < ch; ++k) {
-                        // Interleaved formats keep all channels in data[0], planar ones a plane
-                        // per channel; both end up interleaved. Floats are limited to -1..1 first,
-                        // so 1.5 becomes 32767, and 32-bit samples keep their upper 16 bits.
-                        int16_t v = 0;
-                        if (f->format == AV_SAMPLE_FMT_S16) v = reinterpret_cast<int16_t *>(f->data[0])[s * ch + k];
-                        else if (f->format == AV_SAMPLE_FMT_S16P) v = reinterpret_cast<int16_t *>(f->data[k])[s];
-                        else if (f->format == AV_SAMPLE_FMT_FLTP)
-                            v = static_cast<int16_t>(std::lrint(std::fmax(-1, std::fmin(1, reinterpret_cast<float *>(f->data[k])[s])) * 32767));
-                        else if (f->format == AV_SAMPLE_FMT_S32)
-                            v = static_cast<int16_t>(reinterpret_cast<int32_t *>(f->data[0])[s * ch + k] >> 16);
-                        m.audio.push_back(v);
-                    }
+                    for (int k = 0; k < ch; ++k) m.audio.push_back(Sample16(f, s, k));
             }
             av_frame_unref(f);
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
         AVCodecContext *c = pkt->stream_index < 16 ? dec[pkt->stream_index] : nullptr;
-        if (c) {
-            avcodec_send_packet(c, pkt);
-            drain(c);
-        }
+        if (c) decode(c, pkt);
         av_packet_unref(pkt);
     }
     for (auto *c : dec)
         if (c) {
             // A null packet marks the end of input and makes the decoder release the frames it
             // held back. Without it the last frames of a clip could be missing.
-            avcodec_send_packet(c, nullptr);
-            drain(c);
+            decode(c, nullptr);
         }
     for (auto *&c : dec) avcodec_free_context(&c);
     av_frame_free(&f);
